The drive viewing tests check damaged recordings only through the two reading functions, and the file cut to 20 bytes is only checked for its summary. An empty file, a folder and a missing file are not tried. We also want to know what the player gets when a drive cannot be read. Watching or racing it should be refused, the car should stay as it was, and the keyboard should still work. The list should not pick an unreadable drive, and should cope with a drive deleted while it is open. The existing checks must stay.

The present test of recording files writes two bad ones next to a good drive: `cut.tvr`, which holds the first 20 bytes of the drive, and `noise.tvr`, which holds a short string that is no recording. It then asks `summariseRecording` about both, but `readRecordingFor` only about `noise.tvr`. The truncated file, the more likely damage in practice, is therefore never read the way a drive about to be watched is read.

Three ordinary forms of bad input are also absent there: an empty file, a folder whose name ends in `.tvr`, and a path with nothing behind it. The header promises nullopt whenever a recording cannot be read, for both functions, so all of these have a defined answer that costs little to pin down.

The larger gap is one level up. A player does not call `readRecordingFor`; they call `watch` or `race` through the list, the G key or the command line. Both return false when the file cannot be read, and that path matters more than the reader alone, because watching takes the keyboard away from the game. A refusal that came after that step would leave the player with a car that no longer answers.

I want one set of bad paths that the reader checks and the `DriveViewing` checks share. If each test wrote its own files, the two levels would soon cover different damage, as has already happened with `cut.tvr`. So the fixture gets `writeFile`, which puts any contents under a name in the scratch folder, and `unreadableFiles`, which returns five paths: cut, noise, empty, folder and missing.

The file-reading test then loops over those five and expects nullopt from both functions. For `cut.tvr`, the present lines check only the summary; the new loop checks the summary and the full read. For `empty.tvr`, the present lines check nothing, and the new ones expect both calls to return nullopt. The two existing checks on `noise.tvr` survive inside the loop, and the path is streamed into the failure message so that a failing entry names itself.

At the viewing level, I record 30 frames, hash the car's state, and try `watch` and then `race` on each bad path. Each call must return false, `isWatching` must stay false and `ghostShown` must stay false. Afterwards the hash must equal the one taken before, which shows that none of the refused attempts moved the car.

Comparing the car does not prove that the keyboard is still attached, since a coasting car changes state with or without keys. A tap of Escape does prove it: `quitRequested` can only come back true if the game has read the key from the device. I also drive one frame before that and expect `ViewingChange::None`, because a refused watch must not tell the caller that the recorded drive has ended.

A sound drive from other level data belongs in the same test. The reading test already has `readRecordingFor` refuse `kLevel + 1`, and a second `DriveViewing` built with that hash shows that `watch` and `race` honour the refusal. It uses the same game and keyboard, so the checks that follow also cover its attempts.

The list needs its own cases. According to the menu's header, an unreadable drive is listed but never picked, and only a pick closes the list through Return or G. With a folder that holds nothing but a bad `noise.tvr`, I open the list with L and tap Return, then G. Each tap must report `None`, start neither watching nor a ghost, and leave the list open. Escape must then close it without asking for the quit.

The other list case is a race with the disk. The folder is read when the list opens and is not watched afterwards, so a file can vanish between L and Return. That row was summarised as readable, so the menu does pick it, and the refusal has to come from the read itself. I run this once for Return and once for G, recording the drive anew each time, and expect `None`, a closed list, no watching and no ghost.

I leave one thing unasserted in that case, which is whether the game is still paused after the failed pick. The headers suggest that the earlier pause is restored when the list closes, but they do not say so for a pick whose file turns out to be gone. A check should rest on a stated behaviour, so that one would have to be confirmed in the implementation first. For the same reason I do not check the text or the place of the note shown on a refusal.

Key timing needs some care, because a press counts only if the key was up at the last look. `tap` releases the key after its frame but runs no frame with it up, so two taps of the same key in a row would count once. Every sequence I use alternates keys or has driven frames in between, and the loop over Return and G gets its frames from `recordDrive`.

In the ghost test there is a natural moment before anything is recorded: `drive.tvr` does not exist yet. Calling `race` on it there must return false with no ghost shown, and the lines after it then record that very name and show it with G. So a refusal followed by success on the same path is covered at the cost of two checks. I place it after the comparison with `kNoGhostDrive`, so that whatever note `race` leaves cannot disturb that check.

The helpers use `std::string`, `std::vector` and `std::filesystem` directly, so I include those headers rather than lean on other files to bring them in. The opening comment should also mention missing files and the refusals, since it describes what the tests cover. Nothing in the program has to change, as each expectation follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // The viewing of recorded drives beside driving, with a keyboard of the
 // test's own: the list, watching, taking over and leaving, and the Escape
 // that closes the list or leaves a drive never quitting the game; the files
-// read for the list and for watching, damaged or of other level data.
+// read for the list and for watching, damaged, missing or of other level data,
+// and that such a file starts neither the watching nor the ghost.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/drive_recorder.h"
 #include "app/drive_viewing.h"
@@ -44,6 +48,28 @@
         ASSERT_TRUE(recorder->finish());
     }
 
+    // Writes contents, a recording's or not, into folder/name; returns its path.
+    std::string writeFile(const std::string& name, const std::string& contents) const
+    {
+        const std::string path = folder / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path;
+    }
+
+    // Paths no recording can be read from: the first bytes of the drive at
+    // path, other contents, an empty file, a folder and a missing file.
+    std::vector<std::string> unreadableFiles(const std::string& path) const
+    {
+        std::filesystem::create_directories(folder.path / "folder.tvr");
+        return {
+            writeFile("cut.tvr", readFileContents(path.c_str()).value_or("").substr(0, 20)),
+            writeFile("noise.tvr", "\x89TVR not at all"),
+            writeFile("empty.tvr", ""),
+            folder / "folder.tvr",
+            folder / "missing.tvr",
+        };
+    }
+
     void press(KeyCode key, bool down) { keyboard.hold(key, down); }
 
     // A key pressed for one driving frame, then let go.
@@ -130,6 +156,8 @@
     tap(kKeyG);
     EXPECT_FALSE(game->ghostShown) << "no drive yet";
     EXPECT_EQ(game->play.notice, kNoGhostDrive);
+    EXPECT_FALSE(viewing.race(folder / "drive.tvr")) << "not recorded yet";
+    EXPECT_FALSE(game->ghostShown);
 
     recordDrive("drive.tvr", 60);
     tap(kKeyG);
@@ -139,6 +167,68 @@
     EXPECT_FALSE(game->ghostShown);
 }
 
+TEST_F(DriveViewingTest, AFileThatCannotBeReadIsNeitherWatchedNorRacedAndTheDriveGoesOn)
+{
+    recordDrive("drive.tvr", 30);
+    const std::uint64_t driven = carStateHash(captureCarState(game->playerCar));
+    for (const std::string& path : unreadableFiles(folder / "drive.tvr")) {
+        EXPECT_FALSE(viewing.watch(path)) << path;
+        EXPECT_FALSE(viewing.isWatching()) << path;
+        EXPECT_FALSE(viewing.race(path)) << path;
+        EXPECT_FALSE(game->ghostShown) << path;
+    }
+
+    // A sound drive of other level data is refused the same way.
+    DriveViewing elsewhere{*game, folder.path, kLevel + 1};
+    elsewhere.setInputDevices(&keyboard, nullptr);
+    EXPECT_FALSE(elsewhere.watch(folder / "drive.tvr"));
+    EXPECT_FALSE(elsewhere.isWatching());
+    EXPECT_FALSE(elsewhere.race(folder / "drive.tvr"));
+    EXPECT_FALSE(game->ghostShown);
+
+    // The player drives on from where the car stood, the keyboard still the game's.
+    EXPECT_EQ(carStateHash(captureCarState(game->playerCar)), driven);
+    ViewingChange change = ViewingChange::DriveEnded;
+    drive(&change);
+    EXPECT_EQ(change, ViewingChange::None);
+    EXPECT_TRUE(tap(kKeyEscape).quitRequested) << "the game still reads the keyboard";
+}
+
+TEST_F(DriveViewingTest, TheListPicksNoUnreadableDriveAndStaysOpenUntilEscape)
+{
+    writeFile("noise.tvr", "not a recording");
+    tap(kKeyL);
+    ASSERT_TRUE(game->recentDrives.isOpen());
+    for (const KeyCode key : {kKeyReturn, kKeyG}) {
+        ViewingChange change = ViewingChange::DriveEnded;
+        tap(key, &change);
+        EXPECT_EQ(change, ViewingChange::None) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(viewing.isWatching());
+        EXPECT_FALSE(game->ghostShown);
+        EXPECT_TRUE(game->recentDrives.isOpen()) << "key " << static_cast<int>(key);
+    }
+    EXPECT_FALSE(tap(kKeyEscape).quitRequested);
+    EXPECT_FALSE(game->recentDrives.isOpen());
+}
+
+// The folder is read when the list opens: a row can outlive its file.
+TEST_F(DriveViewingTest, ADriveDeletedWhileTheListIsOpenIsRefusedWhenPicked)
+{
+    for (const KeyCode key : {kKeyReturn, kKeyG}) {
+        recordDrive("drive.tvr", 30);
+        tap(kKeyL);
+        ASSERT_TRUE(game->recentDrives.isOpen());
+        ASSERT_TRUE(std::filesystem::remove(folder / "drive.tvr"));
+
+        ViewingChange change = ViewingChange::DriveEnded;
+        tap(key, &change);
+        EXPECT_EQ(change, ViewingChange::None) << "key " << static_cast<int>(key);
+        EXPECT_FALSE(game->recentDrives.isOpen());
+        EXPECT_FALSE(viewing.isWatching());
+        EXPECT_FALSE(game->ghostShown);
+    }
+}
+
 // The list around the summaries is RecentDrivesTest's.
 TEST_F(DriveViewingTest, RecordingFilesAreSummarisedReadOrRefusedAndADamagedOneIsUnreadable)
 {
@@ -146,8 +236,7 @@
     const std::string path = folder / "drive.tvr";
     std::filesystem::create_directories(folder.path / "saved");
     std::filesystem::copy_file(path, folder / "saved/kept.tvr");
-    std::ofstream(folder / "cut.tvr", std::ios::binary) << readFileContents(path.c_str()).value_or("").substr(0, 20);
-    std::ofstream(folder / "noise.tvr", std::ios::binary) << "\x89TVR not at all";
+    const std::vector<std::string> unreadable = unreadableFiles(path);
 
     for (const bool saved : {false, true}) {
         const std::optional<DriveSummary> summary = summariseRecording(saved ? folder / "saved/kept.tvr" : path);
@@ -155,12 +244,13 @@
         EXPECT_NEAR(summary->seconds, 1.5, 1e-4);
         EXPECT_EQ(summary->saved, saved);
     }
-    EXPECT_FALSE(summariseRecording(folder / "cut.tvr"));
-    EXPECT_FALSE(summariseRecording(folder / "noise.tvr"));
-
     EXPECT_TRUE(readRecordingFor(path, kLevel));
     EXPECT_FALSE(readRecordingFor(path, kLevel + 1)) << "driven on other level data";
-    EXPECT_FALSE(readRecordingFor(folder / "noise.tvr", kLevel));
+
+    for (const std::string& bad : unreadable) {
+        EXPECT_FALSE(summariseRecording(bad)) << bad;
+        EXPECT_FALSE(readRecordingFor(bad, kLevel)) << bad;
+    }
 }
 
 } // namespace
